When the CUPS scheduler refuses a raw job at the moment its document is closed, the "write:" error can carry the wrong code. If cancelling the rejected job fails too, the message shows the status of that cancel instead of the reason the document was refused. The header documents the code as the IPP status of the failed call, and a misleading number sends whoever is diagnosing a till in the wrong direction. The error should carry the status of the step that failed, whatever happens to the cancel. A job that fails after creation must still be cancelled.

The problem is the order of two calls in the branch that handles a failed cupsFinishDocument. That branch calls cupsCancelJob2 first and evaluates failureCode(finished) afterwards. failureCode does not simply return its argument: it reads cupsLastError and prefers that value whenever it is at least IPP_FIRST_ERROR. By then the last call on the thread is the cancel, so an error from the cancel wins over the status held in finished.

The mistake is easy to miss because it depends on the cancel failing. Suppose cupsFinishDocument returns 1034, which is 0x040A, document-format-not-supported. If the cancel succeeds, cupsLastError is a success status below 0x0400, failureCode falls back to finished, and the text is "write:1034". If the scheduler has already given up on the job and answers the cancel with 1028, which is 0x0404, not-possible, the present code produces "write:1028". With the new code the result is "write:1034" in both cases, because failureCode runs while cupsFinishDocument is still the last CUPS call.

The two earlier failure branches, after cupsStartDocument and cupsWriteRequestData, do it correctly: each stores the code in a local variable before cleaning up. The smallest repair would be to do the same in the third branch. I prefer not to stop there, because the rule would still have to be remembered in every branch that cancels, and one of the three has already got it wrong. Passing finished straight to fail would also cure this case, but it would leave the same ordering rule in the other two branches.

Instead I tie the cancel to the lifetime of a small object, CreatedJob, constructed once the job id is known to be non-zero. Its destructor cancels the job unless accepted is set. The argument of fail is evaluated before fail is entered, and the destructor runs only when the exception unwinds printRaw, so the cancel can no longer influence the code. Each failure branch then shrinks to one call to fail. The file already uses this idiom to release the list from cupsGetDests, so it brings in no new style.

The write failure needs a little more care. Today that branch calls cupsFinishDocument before cupsCancelJob2, whereas the start failure only cancels. I keep that difference with a documentOpen flag, which is set once cupsStartDocument has answered HTTP_STATUS_CONTINUE. The flag is cleared just before the regular cupsFinishDocument, so a document whose close fails is not closed a second time by the destructor. The cleanup calls for each of the three failures therefore stay as they are now, in the same order.

On success, accepted is set after the check on finished and before data.size() is returned, so an accepted job is never cancelled. The object holds a reference to the printer name, which is safe because the name is a parameter of printRaw and outlives the local. An exception of another kind, such as an allocation failure while the error text is built, now cancels the job as well, which fits the documented rule that a job failing after creation is cancelled.

For callers, only the number in that one "write:" text changes, and only when the cancel fails too. The tags, the fallback to the returned status and the way makeCupsSpooler is used all stay as they are. I also extend the comment on failureCode to say that a further CUPS call replaces the status it reads, since that is the trap here.

A test should use a scheduler stand-in that refuses the document with 1034 and then refuses the cancel with 1028, and expect "write:1034". A second case with a successful cancel should give the same text. It is also worth checking that a failed start and a failed write each lead to exactly one cancel request, and that a successful job leads to none. Whether the existing CUPS tests can script answers per operation still has to be checked.

@@ -9,7 +9,8 @@
 namespace qasirola::host::printer {
 namespace {
 
-// The IPP status of the last call on this thread, or `fallback` when IPP reports no error.
+// The IPP status of the last call on this thread, or `fallback` when IPP reports no error. Any
+// further CUPS call replaces that status, so this is read before cleaning up.
 int failureCode(int fallback) {
   const int status = cupsLastError();
   return status >= IPP_FIRST_ERROR ? status : fallback;
@@ -26,6 +27,25 @@
 
   cups_dest_t* list = nullptr;
   int count = 0;
+};
+
+// Cancels a created job on the way out unless it was accepted. The cancel replaces cupsLastError;
+// run by the destructor, it comes after fail() has been given the code of the failed step.
+struct CreatedJob {
+  CreatedJob(const std::string& printerName, int jobId) : printer(printerName), id(jobId) {}
+  ~CreatedJob() {
+    if (accepted) return;
+    // An open document is closed before the cancel goes over the same connection.
+    if (documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
+  }
+  CreatedJob(const CreatedJob&) = delete;
+  CreatedJob& operator=(const CreatedJob&) = delete;
+
+  const std::string& printer;
+  const int id;
+  bool documentOpen = false;
+  bool accepted = false;
 };
 
 // The IPP status when the scheduler cannot be reached (a server error while listing), else 0.
@@ -79,28 +99,21 @@
       fail("startdoc", failureCode(status));
     }
 
+    CreatedJob created(printer, job);
+
     const http_status_t started =
         cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, jobName.c_str(), CUPS_FORMAT_RAW, 1);
-    if (started != HTTP_STATUS_CONTINUE) {
-      const int code = failureCode(started);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-      fail("startdoc", code);
-    }
+    if (started != HTTP_STATUS_CONTINUE) fail("startdoc", failureCode(started));
+    created.documentOpen = true;
 
     const http_status_t written = cupsWriteRequestData(
         CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data.data()), data.size());
-    if (written != HTTP_STATUS_CONTINUE) {
-      const int code = failureCode(written);
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-      fail("write", code);
-    }
+    if (written != HTTP_STATUS_CONTINUE) fail("write", failureCode(written));
 
+    created.documentOpen = false;
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-      fail("write", failureCode(finished));
-    }
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) fail("write", failureCode(finished));
+    created.accepted = true;
     return data.size();
   }
 };
